Several deletion-doubt tests can pass without the situation they describe. The test that expects no doubts passes even if nobody is checked. The test for blank matches cannot tell a count of checked people from a count of all but one member. The test for naming by cards does not show what happens without cards. The leave-out test does not show that Cid was a doubt in the first place. Make these tests establish who is checked and which doubts exist, and show that the doubts follow the marks. Otherwise a regression could go unnoticed.

The weakest case is AreNoneWhileEveryGroupKeepsACopy. It loads two people named Ann and one Ben, and its one assertion is that areAny() is false. That result is right when one Ann is checked and the other is kept, but it is equally right when the search checks nobody. The comment claims that an unchecked copy remains, yet no assertion covers the marks, so the test cannot tell a kept copy from a search that proposes nothing.

With the book that this test loads, the engine checks everyone in a group of two or more except the first who has a phone number. The people from person() have every field filled, so uid 1 stays unchecked and uid 2 is checked. I assert that checkedUids gives exactly "2" before reading the doubts. Then I check uid 1 as well, which must give lost equal to 1 and sharingOnlyEmptyFields equal to 0, and I uncheck it again, which must bring areAny() back to false. Today's assertion sees only the first of these three states. I leave the name of the lost Ann out of it, because person() also fills the nickname and this test is not about how a name is put together.

The blank-match test has a subtler ambiguity. Its group has three people, of whom uid 1 has a mobile number, and it expects a count of 2. That number is the count of checked people, but it is also the group size minus one, so an implementation that never looks at the marks could return it. I first state the facts directly: the checked uids are "2" and "3", while peopleWhoShareOnlyEmptyFields() is 3. The gap between 3 and 2 is what the test name promises.

Then I uncheck uid 2 at the end of that test. A count derived from the group size would still be 2, whereas the correct value is 1, and lost stays 0 because two copies are now kept. After uid 3 is unchecked too, the group still shares only empty fields, but no deletion touches it, so there must be no doubt at all. The question texts and buttons are asserted before these steps from the doubts value that was already taken, so changing the marks afterwards does not disturb them.

In the test about cards, the name "Acme" is meant to come from the card source that is passed in. On its own, that assertion does not show that the source matters. DeletionDoubts documents that a person without a name is "no name", and the cards parameter may be null. Reading the same review without cards first must therefore give one lost person named "no name". The pair of results then pins the effect of the argument itself.

The leave-out test has a hole around Cid. Its comment says that Cid is checked without a group and gets unchecked, leaving only uids 2 and 6. If the call to check had no effect on uid 7, the final list would still be 2 and 6, because Cid would never have been in it. I assert the starting marks as "1", "2", "3", "4", "6" and "7". I also assert the starting doubts: three lost people, named "Ann Lee", "no name" and "Cid Lee", and two blank matches. The order follows the documented one, with the groups that lose every copy first and then those checked without a duplicate. Ben is absent because uid 5 is kept.

An alternative is to build these preconditions into the fixture, for instance by having it verify the marks after every search. I decide against that, because each test has its own expected marks, and a reader should find them beside the people they describe. Asserting on checkedUids also reads the engine's records rather than the group warnings, so a stale warning count and a wrong mark show up as different failures.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of findDupes, DeletionDoubts and GroupWarnings, and the existing assertions all stay. Only the comment in the first test needs new wording, since it should now explain which Ann is kept and why.

@@ -52,8 +52,19 @@
 {
     reviewShows({person("1", "Ann"), person("2", "Ann"), person("3", "Ben")});
 
-    // As expected here, people made by person() leave each group an unchecked copy, so nothing
-    // would be lost.
+    // The first Ann has a phone number and stays unchecked, so nothing would be lost although the
+    // second Ann is checked.
+    EXPECT_EQ(checkedUids(engine_), Names{"2"});
+    EXPECT_FALSE(deletionDoubts(engine_, warnings_).areAny());
+
+    // The doubt comes and goes with the mark of the copy that was kept.
+    check("1", true);
+    const auto doubts = deletionDoubts(engine_, warnings_);
+    EXPECT_TRUE(doubts.areAny());
+    EXPECT_EQ(doubts.lost, 1U);
+    EXPECT_EQ(doubts.sharingOnlyEmptyFields, 0U);
+
+    check("1", false);
     EXPECT_FALSE(deletionDoubts(engine_, warnings_).areAny());
 }
 
@@ -102,6 +113,8 @@
     EXPECT_EQ(doubts.lost, 0U);
     // The copy with a mobile number stays unchecked, so nobody is lost, and only the two checked
     // blank matches are counted.
+    EXPECT_EQ(checkedUids(engine_), (Names{"2", "3"}));
+    EXPECT_EQ(warnings_.peopleWhoShareOnlyEmptyFields(), 3U);
     EXPECT_EQ(doubts.sharingOnlyEmptyFields, 2U);
     const auto question = doubtQuestion(doubts);
     EXPECT_EQ(question.messageText, "2 people match only because their fields are empty");
@@ -110,6 +123,15 @@
     EXPECT_EQ(question.defaultButton, "Leave Them Out");
     EXPECT_EQ(question.alternateButton, "Cancel");
     EXPECT_EQ(question.otherButton, "Delete Them Too");
+
+    // The count follows the marks, not the size of the group.
+    check("2", false);
+    const auto fewer = deletionDoubts(engine_, warnings_);
+    EXPECT_EQ(fewer.lost, 0U);
+    EXPECT_EQ(fewer.sharingOnlyEmptyFields, 1U);
+
+    check("3", false);
+    EXPECT_FALSE(deletionDoubts(engine_, warnings_).areAny());
 }
 
 TEST_F(DeletionDoubtsTest, AreBothInOneQuestion)
@@ -134,6 +156,11 @@
     firm.properties = {{"ORG", "", {"Acme"}, {}}};
     reviewShows({firm, nobody("2")});
 
+    // Without the cards there is nothing to name the group by.
+    const auto unnamed = deletionDoubts(engine_, warnings_);
+    EXPECT_EQ(unnamed.lost, 1U);
+    EXPECT_EQ(unnamed.lostNames, Names{"no name"});
+
     // The two blank people form one lost group, named by the ORG of the first card read from the
     // book.
     EXPECT_EQ(deletionDoubts(engine_, warnings_, &platform_.addressBook).lostNames, Names{"Acme"});
@@ -145,6 +172,13 @@
                  person("6", "Ben"), named("7", "Cid")});
     check("7", true);
 
+    // Ann, the blank matches and Cid would lose every copy. Ben keeps uid 5 and raises no doubt.
+    EXPECT_EQ(checkedUids(engine_), (Names{"1", "2", "3", "4", "6", "7"}));
+    const auto doubts = deletionDoubts(engine_, warnings_);
+    EXPECT_EQ(doubts.lost, 3U);
+    EXPECT_EQ(doubts.lostNames, (Names{"Ann Lee", "no name", "Cid Lee"}));
+    EXPECT_EQ(doubts.sharingOnlyEmptyFields, 2U);
+
     // The rows returned are one Ann copy and both blank matches, whose marks changed. Cid, checked
     // with no group, is unchecked too, which leaves only 2 and 6 checked.
     EXPECT_EQ(leaveDoubtsOut(engine_, warnings_), (Rows{0, 2, 3}));
